Staging the state that shows many conflict copies converts the same title text to a string twice per item, and both that list and the move-to-cloud rows grow one element at a time. Remove this repeated allocation, keeping the pictures identical, because the work adds nothing to a screenshot run.

The sync-conflict-copies state walks ten `const char*` titles. For each one it builds a `QLatin1String` twice, once for the first field of `ConflictCopies::Taken` and once for the argument of `ConflictCopies::copyTitle`, which takes a `const QString&`. Each use converts the text to a new `QString`, so ten titles cost twenty conversions, each with its own heap buffer. `taken` also starts empty with no capacity and has to reallocate as it fills. The loop in `showMoveSheet` has the same growth problem on a smaller scale: `lists.local` receives its rows one by one, although the three names are known beforehand.

I hold the titles as `QStringLiteral` values, which is how the category names are already written. Their character data is laid out at compile time, and copying such a `QString` into `Taken` shares that data. Converting once into a local `QString` inside the loop would halve the conversions, but literals remove them altogether. In both places a named `std::initializer_list<QString>` supplies the count for `reserve`, so the capacity follows the list if someone adds an entry. The gain is small in absolute terms, since these are short lists, but it costs no clarity.

The flag passed to `copyTitle` must not change. Today "My bank" gives true because its first character is not 'O', while "Old phone" gives false. With `!title.startsWith(QLatin1Char('O'))`, "My bank" still gives true, and "Office Wi-Fi" and "Old phone" still give false. The titles and their order stay the same, so `noticeFor` receives equal data.

In `showMoveSheet`, `reserve` changes capacity but not size. The test `lists.local.size() < 2` therefore still selects the first two rows added, and a row skipped for lacking a `catIC()` still does not count. A check should compare the pictures of sync-conflict-copies, move-to-cloud and move-to-cloud-waiting with the present ones and expect no difference.

@@ -49,7 +49,10 @@
     const auto moc = ContextManagement::sharedInstance().managedObjectContextForType(
         ContextObjectFactory::fileContextDefault(), true);
     double order = 1;
-    for (const QString& name : {QStringLiteral("Web accounts"), QStringLiteral("Work"), QStringLiteral("Family")}) {
+    const std::initializer_list<QString> names = {QStringLiteral("Web accounts"), QStringLiteral("Work"),
+                                                  QStringLiteral("Family")};
+    lists.local.reserve(int(names.size()));
+    for (const QString& name : names) {
         auto row = std::make_shared<CategoryToMoveObject>(CategoryInteractionController::CatICNewinMoc(moc, order++));
         if (!row->catIC())
             continue;
@@ -103,10 +106,16 @@
      }},
     {QStringLiteral("sync-conflict-copies"),
      [](Scene& scene) {
+         // Literals: the titles are shared with the list below, not converted again for each use.
+         const std::initializer_list<QString> titles = {
+             QStringLiteral("My bank"), QStringLiteral("Office Wi-Fi"), QStringLiteral("Passport"),
+             QStringLiteral("Gym"), QStringLiteral("Car insurance"), QStringLiteral("Library card"),
+             QStringLiteral("Home router"), QStringLiteral("Health insurance"), QStringLiteral("Old phone"),
+             QStringLiteral("Travel visa")};
          QList<ConflictCopies::Taken> taken;
-         for (const char* title : {"My bank", "Office Wi-Fi", "Passport", "Gym", "Car insurance", "Library card",
-                                   "Home router", "Health insurance", "Old phone", "Travel visa"})
-             taken.append({QLatin1String(title), ConflictCopies::copyTitle(QLatin1String(title), title[0] != 'O')});
+         taken.reserve(int(titles.size()));
+         for (const QString& title : titles)
+             taken.append({title, ConflictCopies::copyTitle(title, !title.startsWith(QLatin1Char('O')))});
          const auto [heading, message] = ConflictCopies::noticeFor(taken);
          scene.manager().displayWarningWithTitle(heading, message);
      }},
